BuildDravoImage stops at the first problem in a configuration, so someone who writes one with several mistakes has to fix and rerun once per mistake. DravoMismatches is worse: it also stops at the first bad configured address, and its error does not say which field holds it. Both should report the text of every failed check in a single std::invalid_argument, joined by "; " in today's checking order. A configuration with one failed check keeps its present BuildDravoImage text. Unprintable bytes in a quoted address or tenant should appear as \xNN, so the report stays on one line.

BuildDravoImage checks its input with a chain of throws. CheckAddress, CheckText, the number checks, the checkout check and TenantBytes each raise std::invalid_argument on their own, so the first failure hides whatever comes after it. The comment above the function says as much: it throws on the first problem it finds. For a configuration that people write by hand with about twenty fields, that means one run per mistake.

The tenant is the most hidden case. It is parsed inside the argument list of the EthtoolEeprom constructor, after every other check has passed. A bad UUID therefore only comes to light once the rest of the configuration is clean.

DravoMismatches has a related weakness. It passes the configured addresses through Canonical, which calls Ip4StringToInt, and that function throws "invalid IPv4 address: '<text>'" for bad text. The message quotes the value but does not name the field, and it also ends the comparison at the first bad address. With six possible addresses, the value alone can leave the reader guessing.

The cause is the same in both places: finding a problem and raising the error are one step. I separate them. A small Problems class collects texts in the order of the checks, and its ThrowIfAny raises one std::invalid_argument with all of them joined by "; ", or returns when there are none. The check helpers take a Problems reference and add to it.

I considered catching the exceptions of the present helpers one by one inside BuildDravoImage. That keeps the helpers as they are, but it needs a try block around every check and uses exceptions to build a list. Returning a list of problems to the caller instead would change the declared interface, and callers already handle std::invalid_argument. One exception with a longer text serves them without any change on their side.

The checks fall into three groups. CheckAddresses covers the four network addresses and, when serversByName is false, both servers. CheckTexts covers the server names when serversByName is true, then the room and the station. CheckNumbers covers the address mode and the range checks. Keeping the addresses separate matters because DravoMismatches needs exactly that group: it does not convert server names, so it must not start rejecting a name for its length.

Order and wording need care, because scripts or tests may rely on the present messages. The groups run in the present order: addresses, servers, room, station, address mode, ranges, checkout, tenant. With a single failed check, the joined text is just that check's text, with no separator and no heading. The shared range message "port, slot, format or a charge byte out of range" stays one text, since it is one check.

TenantBytes now returns an empty std::optional instead of throwing. BuildDravoImage parses the tenant once, adds the tenant problem if the optional is empty, and calls ThrowIfAny after that. The optional is dereferenced only in the constructor call, which cannot be reached with an empty tenant because the problem has already caused the throw. I could have parsed a second time after the checks, but holding the result is simpler.

One text can now have two problems. A room that is longer than its field and also contains a NUL byte is reported only as too long today. CheckText will now add both texts, because shortening the room does not necessarily remove the NUL byte and both need correcting.

Joining the texts raises one more point. Configuration values may carry any byte, and the address and tenant messages quote the value raw, so a newline in an address would split the report in two. Ip4StringToInt already shows unprintable bytes as \xNN, and DravoMismatches would lose that if it switched to the raw form. Quoted therefore writes every byte outside 0x20 to 0x7E as \xNN. Ordinary values look exactly as before, and a backslash stays a single backslash.

Take a configuration with ip "10.20.30", a room of 40 characters and tenant "abc", and everything else valid. Today BuildDravoImage throws "ip: not a dotted IPv4 address: '10.20.30'" and says nothing of the other two. With the new code the text is "ip: not a dotted IPv4 address: '10.20.30'; room: longer than 32 bytes; tenant: not a UUID (8-4-4-4-12 hexadecimal digits): 'abc'". If only the ip is wrong, both versions give the same text.

For DravoMismatches, take gateway "10.1.2" and dns "x". Today the gateway is converted first, so the caller gets "invalid IPv4 address: '10.1.2'". With the new code it gets "gateway: not a dotted IPv4 address: '10.1.2'; dns: not a dotted IPv4 address: 'x'". The exception type is the same, and the check runs before any comparison. The one assumption is that ValidIPv4Address accepts the same texts as Ip4StringToInt, which is probably so but still has to be checked.

Valid configurations take the same road as before: Problems stays empty, ThrowIfAny returns, and the same values go to the constructor, so the image bytes do not change. The tools and tests that pass the sample configurations should notice nothing. A test that breaks two fields at once and expects only the first message would notice, and that is the difference the task asks for.

Tests should pin down the single-problem texts, a configuration with several problems including a bad tenant, and the order of the joined texts. They should also cover a room that is both too long and contains a NUL byte, and a newline in an address that comes out as \x0a. For DravoMismatches I would test two bad addresses, and a server name longer than its field with serversByName set, which must still be compared rather than rejected.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tvo::DockSim {
 namespace {
@@ -30,28 +32,73 @@
     return chip == DravoChip::Ax88179 ? StatusBytes{0x1C, 0x76} : StatusBytes{0x70, 0x71};
 }
 
-void CheckAddress(const char* field, const std::string& text) {
+// What is wrong with a configuration, one text per failed check, in the order of the checks.
+class Problems {
+public:
+    // The text names the field, since it may end up between the texts of other fields.
+    void Add(std::string text) { texts.push_back(std::move(text)); }
+
+    // Throws one invalid_argument with all texts, joined by "; "; returns when there are none. A
+    // single problem is reported by its bare text.
+    void ThrowIfAny() const {
+        if (texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : texts) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// The text in single quotes with its unprintable bytes as \xNN. A configuration value may hold any
+// byte, and a raw line break would tear the joined report apart.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+void CheckAddress(Problems& problems, const char* field, const std::string& text) {
     if (!ValidIPv4Address(text)) {
-        throw std::invalid_argument(std::string(field) + ": not a dotted IPv4 address: '" + text + "'");
-    }
-}
-
-// Throws invalid_argument naming the field when the text is wider than its fixed EEPROM field or
-// holds a NUL byte.
-void CheckText(const char* field, const std::string& text, std::size_t width) {
+        problems.Add(std::string(field) + ": not a dotted IPv4 address: " + Quoted(text));
+    }
+}
+
+// Adds a problem when the text is wider than its fixed EEPROM field and another when it holds a NUL
+// byte; a text can have both.
+void CheckText(Problems& problems, const char* field, const std::string& text, std::size_t width) {
     if (text.size() > width) {
-        throw std::invalid_argument(std::string(field) + ": longer than " + std::to_string(width) + " bytes");
+        problems.Add(std::string(field) + ": longer than " + std::to_string(width) + " bytes");
     }
     // The camera would stop reading at it.
     if (text.find('\0') != std::string::npos) {
-        throw std::invalid_argument(std::string(field) + ": contains a NUL byte");
+        problems.Add(std::string(field) + ": contains a NUL byte");
     }
 }
 
 // Parses the 8-4-4-4-12 form with its dashes at positions 8, 13, 18 and 23, in either letter case,
 // into 16 bytes. Wrong length or misplaced dashes skip the loop, and a non-hex character stops it;
-// both leave filled below 32, and the function throws.
-std::array<std::byte, 16> TenantBytes(const std::string& text) {
+// both leave filled below 32, and the result is empty.
+std::optional<std::array<std::byte, 16>> TenantBytes(const std::string& text) {
     std::array<std::byte, 16> bytes{};
     const bool shaped = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
     std::size_t filled = 0;
@@ -70,7 +117,7 @@
         ++filled;
     }
     if (filled != 32) {
-        throw std::invalid_argument("tenant: not a UUID (8-4-4-4-12 hexadecimal digits): '" + text + "'");
+        return std::nullopt;
     }
     return bytes;
 }
@@ -79,6 +126,40 @@
 // camera reports.
 std::string Canonical(const std::string& address) {
     return Ip4IntToString(Ip4StringToInt(address));
+}
+
+// Checks the fields that must be dotted IPv4 addresses: the four network addresses and, unless the
+// servers are given by name, the two servers.
+void CheckAddresses(Problems& problems, const DravoConfiguration& c) {
+    CheckAddress(problems, "ip", c.ipAddress);
+    CheckAddress(problems, "netmask", c.netmask);
+    CheckAddress(problems, "gateway", c.gateway);
+    CheckAddress(problems, "dns", c.dns);
+    if (!c.serversByName) {
+        CheckAddress(problems, "primary-server", c.primaryServer);
+        CheckAddress(problems, "secondary-server", c.secondaryServer);
+    }
+}
+
+// Checks the free texts against the width of their EEPROM fields. Servers count as texts only when
+// they are given by name.
+void CheckTexts(Problems& problems, const DravoConfiguration& c) {
+    if (c.serversByName) {
+        CheckText(problems, "primary-server", c.primaryServer, sizeof PmxConfig::primaryHost);
+        CheckText(problems, "secondary-server", c.secondaryServer, sizeof PmxConfig::secondaryHost);
+    }
+    CheckText(problems, "room", c.roomDescription, sizeof PmxConfig::roomDescription);
+    CheckText(problems, "station", c.stationId, sizeof PmxConfig::stationId);
+}
+
+// These range checks hold even for a configuration built in code rather than parsed.
+void CheckNumbers(Problems& problems, const DravoConfiguration& c) {
+    if (c.addressMode != 1 && c.addressMode != 2) {
+        problems.Add("address-mode: not 1 or 2");
+    }
+    if (c.port > 0xFFFF || c.slot > 15 || c.formatByte > 0xFF || c.chargeFault > 0xFF || c.chargeStatus > 0xFF) {
+        problems.Add("port, slot, format or a charge byte out of range");
+    }
 }
 
 // T needs == and <<; each difference is recorded as "field: camera X, configured Y".
@@ -93,37 +174,25 @@
 
 }  // namespace
 
-// Validates the whole configuration first and throws invalid_argument on the first problem it
-// finds, so no image is built from bad input. These range checks hold even for a configuration
-// built in code rather than parsed.
+// Validates the whole configuration first and throws one invalid_argument with the text of every
+// failed check, so no image is built from bad input and all mistakes can be mended in one go.
 DravoImage BuildDravoImage(const DravoConfiguration& c) {
-    const std::pair<const char*, const std::string*> addresses[] = {
-        {"ip", &c.ipAddress}, {"netmask", &c.netmask}, {"gateway", &c.gateway}, {"dns", &c.dns}};
-    for (const auto& [field, text] : addresses) {
-        CheckAddress(field, *text);
-    }
-    // Server names are checked against the width of the host fields; server addresses must be
-    // dotted IPv4 addresses.
-    if (c.serversByName) {
-        CheckText("primary-server", c.primaryServer, sizeof PmxConfig::primaryHost);
-        CheckText("secondary-server", c.secondaryServer, sizeof PmxConfig::secondaryHost);
-    } else {
-        CheckAddress("primary-server", c.primaryServer);
-        CheckAddress("secondary-server", c.secondaryServer);
-    }
-    CheckText("room", c.roomDescription, sizeof PmxConfig::roomDescription);
-    CheckText("station", c.stationId, sizeof PmxConfig::stationId);
-    if (c.addressMode != 1 && c.addressMode != 2) {
-        throw std::invalid_argument("address-mode: not 1 or 2");
-    }
-    if (c.port > 0xFFFF || c.slot > 15 || c.formatByte > 0xFF || c.chargeFault > 0xFF || c.chargeStatus > 0xFF) {
-        throw std::invalid_argument("port, slot, format or a charge byte out of range");
-    }
+    Problems problems;
+    CheckAddresses(problems, c);
+    CheckTexts(problems, c);
+    CheckNumbers(problems, c);
     // A configuration with checkout set to false is rejected here, because the image has no place
     // to store it.
     if (!c.availableForCheckout) {
-        throw std::invalid_argument("checkout: this dock always offers the camera for checkout");
-    }
+        problems.Add("checkout: this dock always offers the camera for checkout");
+    }
+    const auto tenant = TenantBytes(c.tenantId);
+    if (!tenant) {
+        problems.Add("tenant: not a UUID (8-4-4-4-12 hexadecimal digits): " + Quoted(c.tenantId));
+    }
+    // From here on the configuration is known to fit, and tenant holds its bytes.
+    problems.ThrowIfAny();
+
     // Other flag bits are kept, with the two lowest replaced by the address-mode and servers-by
     // flags.
     const auto flags =
@@ -133,7 +202,7 @@
     const DockProto::EthtoolEeprom eeprom(
         ETHTOOL_GEEPROM, 0, DockProto::EthtoolEeprom::kImageSize, {c.primaryServer, c.secondaryServer},
         static_cast<unsigned char>(c.formatByte), flags, c.ipAddress, c.netmask, c.gateway, c.dns,
-        static_cast<unsigned short>(c.port), c.roomDescription, c.stationId, TenantBytes(c.tenantId),
+        static_cast<unsigned short>(c.port), c.roomDescription, c.stationId, *tenant,
         static_cast<unsigned char>(c.chargeFault), static_cast<unsigned char>(c.chargeStatus));
     DravoImage image = eeprom.GetImage();
     if (c.chip == DravoChip::Ax88179) {
@@ -191,10 +260,15 @@
 }
 
 // Lists every field where the camera's network and server settings differ from what the
-// configuration implies; the list is empty when they all agree.
+// configuration implies; the list is empty when they all agree. Throws one invalid_argument naming
+// every configured address that is not dotted IPv4, since such an address cannot be compared.
 std::vector<std::string> DravoMismatches(const DravoConfiguration& c, const std::array<std::byte, 6>& mac,
                                          const DockProtoIF::NetworkConfig& network,
                                          const DockProtoIF::ServerInfo& server) {
+    Problems problems;
+    CheckAddresses(problems, c);
+    problems.ThrowIfAny();
+
     std::vector<std::string> out;
     const std::string gateway = Canonical(c.gateway);
     const std::string dns = Canonical(c.dns);
